When an import refuses a downloaded image, the message names the table but not the cause inside it. It says that the table "has a trigger", "has generated columns" or "holds a BLOB value", so someone has to open the image and search. The refusal for too many schema objects does not say how many are accepted.

The exception and the error log line should name the triggers, the generated columns, or the columns in which a BLOB was found, and state the object limit. Keep the present wording in front of the new detail, and keep long names and lists short and on one line. What is refused must not change.

The checks on an attached image already know more than they report. For triggers and generated columns, `tableChecks` pairs a query with a fixed text. The queries are written as `SELECT 1`, so the only thing that comes back is whether a row exists. The name of the trigger or column is in the very row that matched, and it is thrown away.

The BLOB check has the same problem in another form. `blobQueryOf` joins one `typeof(...) = 'blob'` test per column with `OR` and selects the constant 1 from the first matching row. The answer is that some column of some row holds a BLOB, and the caller can only return "holds a BLOB value". For a wide table that leaves every column as a candidate.

Take a table `room` with a trigger `room_ai`. Today the trigger query returns one row containing 1, and the message is "Downloaded image refused: table room has a trigger". With the new lines the query returns the row's `name`, and the message becomes "Downloaded image refused: table room has a trigger (room_ai)". The parentheses follow the form already used for "is not a plain table", which puts the kind in brackets.

For the BLOB case, take a table `room` with columns `id` and `title`, where one row has a BLOB in `title`. The present statement is `SELECT 1 FROM DL."room" WHERE typeof("id") = 'blob' OR typeof("title") = 'blob' LIMIT 1;`. The new one has the same condition and the same limit, but selects the two `typeof` tests themselves. The row it finds contains 0 and 1, so `blobColumnsOf` picks the second column and the message ends in "holds a BLOB value (title)".

I considered asking each column separately, which would also tell me the column. That means one statement per column, and each could scan the whole table even when the table is fine. Selecting the flags in the existing statement keeps it to one statement that stops at its first hit. Selecting the columns themselves would not work: it would read the BLOB contents into the result, where a BLOB reads as text and its type is lost.

The consequence is that the BLOB message describes the first row found, not the whole table. If that row has BLOBs in two columns, both are named; if a later row has one in a third column, that column is not mentioned. I think this is right for a refusal, because one concrete place to look is what the reader needs, and a complete survey would have to read every row.

The flags are read by position with `getIntAt`, not by name. Result columns that are expressions have no useful names, whereas their order follows the order in which `blobQueryOf` walks `columns`. `blobColumnsOf` walks the same `columns`, so index and column name stay matched. When there are no columns, the old condition falls back to `0`; I keep that and let the select list fall back to `1`, so the statement stays valid and finds nothing.

The decision to refuse must still depend on whether a row exists, not on whether a name is present. A schema row could have an empty name, and treating an empty name as "no trigger" would let a table pass that is refused today. So `imageTableProblem` tests `found.empty()` on the result, and only afterwards turns the rows into text. In that odd case the brackets are simply empty.

The names come out of a file, so they can be of any length and contain any characters, while a log entry should be one readable line. `shownName` keeps the first 40 characters of a name, marks a cut with "...", and shows every byte outside printable ASCII as "?". Replacing non-ASCII bytes loses a little for accented names, but it also means that a cut cannot leave half of a multi-byte character in the message. `shownNames` lists at most three names and then writes ", ...", so a table with five triggers a to e gives "(a, b, c, ...)".

The schema size refusal has a related gap. It says "schema has 70 objects" for an image with 70 of them, without saying what would have been accepted. The comparison is `objects > kMostImageSchemaObjects` with a limit of 64, so the new text reads "schema has 70 objects, more than 64". Exactly 64 objects still pass. The refusal for a table that should have one row already gives both the count and the expectation, so its wording stays as it is.

All three public checks log a text and then throw the same text, and `checkImageTables` even assembles it twice, once through the format string and once by concatenation. Now that the text carries more parts, I want the log line and the exception to come from one string. `refuseImage` builds it, logs it through `"%s"` and throws it as the same `std::runtime_error`. The three checks then only say what is wrong. One side effect is that the source line in the log entry is the helper's, but the text itself identifies the check.

I also thought about putting the details only in the log and leaving the exception text alone. The imports call these checks and probably pass the exception on, so whoever handles it would then have the vague text again. `imageTableProblem` also returns a single text, and its declaration belongs to the class header, so extending that text fits the existing interface. The old phrases stay as they are in front of the brackets, which keeps a search for "has a trigger" working. Code that compares a complete message would notice the difference, and that still has to be checked.

Beyond that, callers should see no change. The conditions of the trigger and generated column queries are the same, and so are the BLOB condition and its `LIMIT 1`. The order of the checks is unchanged too: a table with both a trigger and a BLOB is still refused for the trigger. The exception type also stays.

Tests should pin down the names in the messages: one trigger, two generated columns in order, and a BLOB in the second of several columns. A row with BLOBs in two columns should name both. A column name containing a double quote is worth a case, since it passes through `quotedIdentifier` in the select list as well as in the condition. Further cases are a name of 40 characters against one of 41, three triggers against four, a name with a line break, and a schema of 64 objects against 65. A plain table with only texts and numbers must still pass without an exception.

@@ -2,9 +2,11 @@
 
 #include "misc/log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 
@@ -18,15 +20,16 @@
 // Path and key are bound: neither becomes part of any SQL text, statement cache or log line.
 constexpr const char* attachKeyedStatement = "ATTACH DATABASE ? AS 'DL' KEY ?;";
 
-// What makes a plain table of the image unfit for reading, each with the query that finds it.
+// What makes a plain table of the image unfit for reading, each with the query that finds the
+// names (column `name`) of the triggers or columns at fault.
 struct TableCheck {
     const char* query;
     const char* problem;
 };
 constexpr TableCheck tableChecks[] = {
-    {"SELECT 1 FROM DL.sqlite_schema WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE;",
+    {"SELECT name FROM DL.sqlite_schema WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE;",
      "has a trigger"},
-    {"SELECT 1 FROM pragma_table_xinfo(?, 'DL') WHERE hidden != 0;", "has generated columns"},
+    {"SELECT name FROM pragma_table_xinfo(?, 'DL') WHERE hidden != 0;", "has generated columns"},
 };
 
 constexpr const char* imageTableKindQuery =
@@ -36,6 +39,47 @@
 
 // The image's own objects a download needs: a few tables with their indexes.
 constexpr std::int64_t kMostImageSchemaObjects = 64;
+
+// How much a refusal shows of the names that it takes from the image.
+constexpr std::size_t kMostShownNames = 3;
+constexpr std::size_t kLongestShownName = 40;
+
+// The name as a refusal shows it: cut when long, anything but printable ASCII as '?'.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char character : name.substr(0, kLongestShownName)) {
+        shown += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return name.size() > kLongestShownName ? shown + "..." : shown;
+}
+
+// The first of the names in parentheses, to follow the text of a problem.
+std::string shownNames(const std::vector<std::string>& names) {
+    std::string shown;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index == kMostShownNames) {
+            shown += ", ...";
+            break;
+        }
+        shown += (index == 0 ? "" : ", ") + shownName(names[index]);
+    }
+    return " (" + shown + ")";
+}
+
+std::vector<std::string> namesOf(const DatabaseResult& rows) {
+    std::vector<std::string> names;
+    for (const DatabaseResultRow& row : rows) {
+        names.push_back(row.getText("name"));
+    }
+    return names;
+}
+
+// Logs the refusal and throws it, both with the same text.
+[[noreturn]] void refuseImage(const std::string& problem) {
+    const std::string message = "Downloaded image refused: " + problem;
+    VLOG_ERROR("%s", message.c_str());
+    throw std::runtime_error(message);
+}
 
 std::string quotedIdentifier(const std::string& name) {
     std::string quoted = "\"";
@@ -49,15 +93,29 @@
 }
 
 // A query that finds a row of the image's table with a BLOB in any of the columns: the
-// readers of the merged rows take texts and numbers only.
+// readers of the merged rows take texts and numbers only. The row has one value for each
+// column, in their order: 1 where the column holds a BLOB, else 0.
 std::string blobQueryOf(const std::string& table, const DatabaseResult& columns) {
+    std::string flags;
     std::string condition;
     for (const DatabaseResultRow& column : columns) {
-        condition += (condition.empty() ? "" : " OR ") +
-                     ("typeof(" + quotedIdentifier(column.getText("name")) + ") = 'blob'");
+        const std::string isBlob = "typeof(" + quotedIdentifier(column.getText("name")) + ") = 'blob'";
+        flags += (flags.empty() ? "" : ", ") + isBlob;
+        condition += (condition.empty() ? "" : " OR ") + isBlob;
     }
-    return "SELECT 1 FROM DL." + quotedIdentifier(table) + " WHERE " + (condition.empty() ? "0" : condition) +
-           " LIMIT 1;";
+    return "SELECT " + (flags.empty() ? "1" : flags) + " FROM DL." + quotedIdentifier(table) + " WHERE " +
+           (condition.empty() ? "0" : condition) + " LIMIT 1;";
+}
+
+// The names of the columns that hold a BLOB in the row found by blobQueryOf.
+std::vector<std::string> blobColumnsOf(const DatabaseResult& columns, const DatabaseResultRow& flags) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (flags.getIntAt(static_cast<int>(index)) != 0) {
+            names.push_back(columns[index].getText("name"));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -78,8 +136,7 @@
     for (const std::string& name : tableNames) {
         const std::string problem = imageTableProblem(name);
         if (!problem.empty()) {
-            VLOG_ERROR("Downloaded image refused: table %s %s", name.c_str(), problem.c_str());
-            throw std::runtime_error("Downloaded image refused: table " + name + " " + problem);
+            refuseImage("table " + name + " " + problem);
         }
     }
 }
@@ -91,9 +148,8 @@
     const std::int64_t objects =
         getFirstRowInt(queryRows("SELECT count(*) AS objects FROM DL.sqlite_schema;"), "objects");
     if (objects > kMostImageSchemaObjects) {
-        const std::string problem = "schema has " + std::to_string(objects) + " objects";
-        VLOG_ERROR("Downloaded image refused: %s", problem.c_str());
-        throw std::runtime_error("Downloaded image refused: " + problem);
+        refuseImage("schema has " + std::to_string(objects) + " objects, more than " +
+                    std::to_string(kMostImageSchemaObjects));
     }
 }
 
@@ -105,9 +161,7 @@
         const std::int64_t rows =
             getFirstRowInt(queryRows("SELECT count(*) AS n FROM DL." + quotedIdentifier(name) + ";"), "n");
         if (rows != 1) {
-            const std::string problem = "table " + name + " has " + std::to_string(rows) + " rows, not one";
-            VLOG_ERROR("Downloaded image refused: %s", problem.c_str());
-            throw std::runtime_error("Downloaded image refused: " + problem);
+            refuseImage("table " + name + " has " + std::to_string(rows) + " rows, not one");
         }
     }
 }
@@ -123,14 +177,17 @@
         return "is not a plain table (" + kind + ")";
     }
     for (const TableCheck& check : tableChecks) {
-        if (!queryRows(check.query, {DatabaseValue(name)}).empty()) {
-            return check.problem;
+        // The rows decide, not their names: a name may be empty.
+        const DatabaseResult found = queryRows(check.query, {DatabaseValue(name)});
+        if (!found.empty()) {
+            return check.problem + shownNames(namesOf(found));
         }
     }
-    if (!queryRows(blobQueryOf(name, queryRows("SELECT name FROM pragma_table_info(?, 'DL');",
-                                               {DatabaseValue(name)})))
-             .empty()) {
-        return "holds a BLOB value";
+    const DatabaseResult columns =
+        queryRows("SELECT name FROM pragma_table_info(?, 'DL');", {DatabaseValue(name)});
+    const DatabaseResult blobRows = queryRows(blobQueryOf(name, columns));
+    if (!blobRows.empty()) {
+        return "holds a BLOB value" + shownNames(blobColumnsOf(columns, blobRows.front()));
     }
     return {};
 }
